The bare TCP echo benchmark promises an empty result when a request fails, but it has no answer for a device that says nothing. If the simulated device accepts the connection and never replies, or stops partway through a reply, the benchmark blocks forever and takes the whole bench run with it. Waiting for the connection or for a reply should give up after about one second and count as a failure, giving the usual empty result. A signal that merely interrupts the wait for a reply must not fail the run, and the timings of healthy echoes must not grow.

`_echo` writes a four-byte request and then loops on `read` until it has as many bytes back. The loop leaves early in one case only, when `read` returns zero or a negative count. A peer that closes the socket or resets the connection produces such a return. A peer that keeps the connection open and sends nothing does not, because the descriptor is a plain blocking socket and `BenchRoundTrip_Echo` sets only `TCP_NODELAY` on it.

Silence is a realistic answer here. The simulated module's `Dispatch` is documented to leave the device silent when no entity takes a request, so a module without the debug entity installed gives exactly this. A server whose worker is stuck behaves the same way. The file's opening comment says that a failed request yields an empty vector which callers read as not measured, and a silent device should fall under that promise.

The other measurements probably do not share the problem. `Link::receiveUEI` is documented to wait one second for a reply and then return `aErrTimeout`, and `BenchRoundTrip_ModelGets` presumably sees that as an error from `getModel`. I choose the same length for the echo, in a constant called `ECHO_LIMIT`, so that a silent device is given up on after a comparable wait whichever way it is measured.

The obvious way to bound a read is to call `poll` before it, but that adds a system call to every round trip. The header describes this benchmark as the bare floor, so its figures should contain one write and one read in the ordinary case. `SO_RCVTIMEO` and `SO_SNDTIMEO` let the kernel keep the time instead. They are set once, outside the timed part, and the calls in each echo stay the same.

The send limit is useful for a second reason. On Linux `SO_SNDTIMEO` also bounds a blocking `connect`, so an address that never answers the handshake is covered without switching the socket to non-blocking mode and back. This only works if the options are set before `connect`. The helper `_limitWaits` therefore runs in the same condition, after the check on `fd` and ahead of `connect`. If either option cannot be set, the function closes the socket and returns the empty vector, because starting an unbounded run would bring the hang back.

A socket timeout applies to each call separately, which matters for a reply that arrives in pieces. With four bytes delivered one at a time, each read could wait almost the full second, and the echo could take nearly four. I therefore pass `start` into `_echo` and compare the clock with it after a read that leaves the reply incomplete. Once `ECHO_LIMIT` has passed since `start`, no further read begins. The clock is consulted only while bytes are missing, so a reply that arrives whole skips the comparison.

This leaves a small tolerance, which I accept. Suppose two bytes arrive at 0.6 seconds and the other two at 1.3 seconds. The second read starts before the limit and waits only 0.7 seconds, so the reply completes and its figure is about 1,300,000 microseconds. If only one byte arrives at 1.1 seconds instead, `got` is 3 and the clock is past the limit, so the echo fails. Closing that gap would mean shortening the timeout before each further read or reading the clock again for complete replies, and neither seems worth it for a hang guard.

Socket timeouts have a side effect on signals. Linux restarts an interrupted `read` by itself when the handler was installed with `SA_RESTART`, but not on a socket with a receive timeout, where the call returns -1 with `errno` set to `EINTR`. With the present test for `n <= 0`, a profiling timer could then discard a healthy run. I therefore treat `EINTR` as a reason to read again. It passes through the same clock comparison, so repeated signals cannot extend the wait indefinitely. A handler without `SA_RESTART`, which fails the echo today, is tolerated too.

For the plain silent case, take a count of 100 and a device that answers 39 echoes and then goes quiet. Today the fortieth `read` never returns, and the 39 figures already gathered never reach the caller. With the limit, that `read` returns -1 after one second with an `errno` that is not `EINTR`, `_echo` returns false, `micros` is cleared and the caller gets an empty vector. A healthy device still yields 100 figures, each from the same write and read.

One outcome changes for a device that is slow and not silent. A whole reply that arrives after, say, 1.5 seconds produces a figure of about 1,500,000 microseconds today and makes the run fail under the limit. I consider that right, since these are round trips with a simulated device on the same machine or in a network namespace, and a delay of that size says more about a stalled server than about the cost of an echo. The signature and the meaning of an empty result stay as they are, so callers need no change.

Two comments need to follow the code. The one in the read loop says that a negative count is an error which ends the round trip, and it has to include the expired wait and exempt the interruption. The opening comment should say that a wait on the bare socket which runs into the limit counts as a failure. The remark that the reply's content is not checked remains true, because I am bounding the wait and not validating the echo.

A test should use a small listener that accepts and never writes, and check that the result is empty and arrives within a few seconds. A second listener that sends two bytes and then stops should give the same outcome, which exercises the partial-reply path. A third that answers properly should still give exactly `count` figures. The test should assert a generous upper bound on the elapsed time and not an exact second, because scheduling on a loaded machine adds some delay.

@@ -2,7 +2,9 @@
  * Times round trips with a simulated device three ways: a bare debug echo on a TCP socket of its
  * own, repeated model gets on a module already connected, and the same gets on a module it opens
  * over USB itself. Each function returns one figure in microseconds per request, or an empty
- * vector as soon as any request fails, so callers can read empty as not measured.
+ * vector as soon as any request fails, so callers can read empty as not measured. On the bare
+ * socket, a wait for the connection or for a reply that runs into a time limit is a failure too,
+ * so a device that stays silent ends the run instead of hanging it.
  */
 #include "BenchRoundTrip.h"
 
@@ -11,10 +13,12 @@
 #include "SystemClass.h"
 #include "libusb_context.h"
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,11 +28,31 @@
 // The same address goes in the echo request's first byte and to the module opened over USB.
 constexpr uint8_t ADDRESS = 2;
 
+// How long the bare socket waits for its connection, and for the reply to an echo, before the
+// device counts as silent. It decides only whether a run is given up; it does not alter the figure
+// of an echo that succeeds.
+constexpr std::chrono::milliseconds ECHO_LIMIT{1000};
+
 double _microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool _echo(int fd) {
+// Puts ECHO_LIMIT on each blocking call of the socket. The kernel keeps the time, so an echo needs
+// no extra system call and the limit adds nothing to what is timed. The send limit bounds connect
+// as well, provided it is set before connecting.
+bool _limitWaits(int fd) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ECHO_LIMIT);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(ECHO_LIMIT - seconds);
+    timeval limit{};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_usec = suseconds_t(rest.count());
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Writes one echo request and reads its reply. start is when the round trip began: once ECHO_LIMIT
+// has passed since then, an incomplete reply is not waited for again.
+bool _echo(int fd, Clock::time_point start) {
     const uint8_t request[] = {ADDRESS, 2, qvsim::SimDebugEntity::COMMAND, 0x5A};
     if (write(fd, request, sizeof request) != ssize_t(sizeof request)) {
         return false;
@@ -38,12 +62,20 @@
     uint8_t reply[sizeof request];
     for (size_t got = 0; got < sizeof reply;) {
         const ssize_t n = read(fd, reply + got, sizeof reply - got);
-        // Zero means the server closed the socket and a negative count an error; either one ends
-        // the round trip as failed.
-        if (n <= 0) {
+        // Zero means the server closed the socket and a negative count an error or a wait that ran
+        // into ECHO_LIMIT; each of them ends the round trip as failed. Only an interrupted read is
+        // tried again, because the kernel does not restart one on a socket with a time limit.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
             return false;
         }
-        got += size_t(n);
+        if (n > 0) {
+            got += size_t(n);
+        }
+        // Every read waits anew, so a reply that trickles in is held to the limit here. The clock
+        // is read only while bytes are missing; a reply that arrives whole does not pay for it.
+        if (got < sizeof reply && Clock::now() - start >= ECHO_LIMIT) {
+            return false;
+        }
     }
     return true;
 }
@@ -61,15 +93,18 @@
     // With Nagle's algorithm off, each small request is sent at once instead of waiting to be
     // merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    // The limits come before connect so that they bound it too. Without them the run is not
+    // started, since a silent device could hang it.
+    if (fd < 0 || !_limitWaits(fd) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         close(fd);
         return micros;
     }
     for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        if (!_echo(fd)) {
-            // One failed echo throws away the timings gathered so far, so a partial run never
-            // looks like a result.
+        if (!_echo(fd, start)) {
+            // One failed echo, be it refused or left unanswered, throws away the timings gathered
+            // so far, so a partial run never looks like a result.
             micros.clear();
             break;
         }
